At low detail a burning ship's fire pulses instead of burning steadily. The emitter's birth rate depends on how many spots burn, not on how many flames the renderer can hold. A small renderer therefore fills in one quick burst, and no new flames appear until that burst dies. The birth rate should stay within what the ship's fire renderer can sustain for the configured flame life time, giving a thinner but even fire. When the renderer has enough room, the birth rate must be the same as today. Fire counts and detail levels keep their meaning.

Update sets the emitter's birth rate to the number of burning spots times fireBirthRatePerFire. That product knows about the fires and the spots, but not about the renderer that has to hold the flames. SetDetail chooses between 1000, 250 and 10 particles, so the same ship with the same fires can feed renderers whose sizes differ by a factor of a hundred. The rate is identical in all three cases.

The renderer keeps its live particles in a ring with a fixed number of records, and a new particle is refused while that ring is full. A flame leaves only when its life time is over. If flames are born faster than they expire, the ring fills, everything after that is refused, and room returns only when the first flames die. As those flames were all born close together, they also die close together, so the burst repeats. The result is a fire that pulses with roughly the period of fireLifeTime.

Take the lowest detail with a fireLifeTime of 2, four burning spots and a fireBirthRatePerFire of 10. Today the emitter is told 40 flames per second. The ring of 10 records takes 9 flames, because it keeps one record free, so it is full after about 0.225 seconds. Nothing more is born until about the 2 second mark, when the flames expire in quick succession and the next burst starts. With the new calculation the room is 0.9 times 9, which is 8.1 flames, and the rate becomes 8.1 divided by 2, or 4.05 per second. A flame then appears about every quarter of a second, and about eight are alive at any moment.

With the same settings at the highest detail, the room is 0.9 times 999, and divided by 2 seconds that allows about 449 flames per second. The wanted 40 is far below this, so the emitter still receives exactly 40. The bound is a plain minimum, so every rate that fits is passed on unchanged. A maintainer who tunes the shared settings at full detail sees a difference only if those settings already ask for more than the ring can sustain.

The factor of 0.9 is there because the exact limit is too tight. In a world step the emitter probably runs before the expired particles are dropped, so the flames of one step need some free records while the old ones still occupy theirs. At exactly the ring's capacity, single births would still be refused now and then. Leaving a tenth of the ring free covers a tenth of the life time, which is 0.2 seconds in the example and probably well above one step. I prefer a share to a fixed number of spare records, because the births per step grow with the rate and therefore with the ring.

I take the room from the renderer's own pool and not from m_particles. SetDetail only affects a renderer made later, so after a change of detail m_particles can say 10 while the ship still has its ring of 1000. Using the member would then throttle a fire that has plenty of room, or fail to throttle one that has none. The pool's ParticleCount is the number that actually limits the flames, and Update already asks the emitter's pool the same question to count the spots.

Another way would be to give the lowest level more particles, but that defeats the purpose of the level and only moves the problem to ships with more fires. Shortening the life time to match the ring would also stop the refusals, but the flames would then rise less far and look different at each level. Lowering the birth rate keeps the height, speed and scale of each flame and only reduces their number, which is what a detail level should do.

Some cases have no meaningful bound. Without a renderer there is no ring to measure, so the room is 0 and the wanted rate passes through as it does now. The same happens for a life time of 0, which the renderer takes to mean flames that do not age, and which would otherwise be a division by zero. With no burning spots the wanted rate is 0, the minimum stays 0, and the emitter is still switched off by Active.

There is a trade-off with many fires at the lowest detail. If 20 spots burn and the ring allows 4.05 flames per second, each spot gets a flame only about every five seconds. I accept that, because the ring cannot show more than 9 flames at once anyway, and spreading them over time is better than releasing them together. The choice of the next spot needs no change for this, since it does not depend on the rate.

In Update the renderer pointer now has to live beyond the block that applies its settings, because the rate needs it further down. The shipped container calls Update through m_deckFire with the ship and itself, and that call stays as it is. A test should build a ship at level 2 with a life time of 2 and enough fires, and expect a birth rate of about 4.05. It should also build one at level 0 and expect the plain product, and repeat the level 2 case with a life time of 0 to confirm that the plain product comes back. A further check should call SetDetail(2) after the large renderer exists and confirm that the rate stays at 40.

@@ -2,8 +2,9 @@
  * Keeps a fire burning on a ship through a particle renderer and a pool emitter, both found by
  * name under the ship's node. Create makes whichever is missing, Update passes on the shared
  * settings and the number of fires, and the emitter calls NextIndex to learn which spot spawns
- * next. As the emitter is given this object as its callback, the object must outlive the emitter's
- * calls.
+ * next. Update also holds the birth rate to what the renderer's ring can keep alive, so that a fire
+ * at low detail burns thinly but evenly. As the emitter is given this object as its callback, the
+ * object must outlive the emitter's calls.
  */
 #include "DeckFeuer.h"
 
@@ -16,9 +17,40 @@
 #include "ResrcBaseParticlePool.h"
 #include "ShipDataContainer.h"
 
+#include <algorithm>
+
+namespace
+{
+// The part of the ring the flames may fill. The rest is for the flames born in a step before the
+// expired ones have left.
+constexpr float kRingShare = 0.9f;
+
+// How many flames the renderer can keep alive together. Its ring keeps one record free, and
+// kRingShare leaves a tenth of the others: 10 particles give 8.1. Without a renderer or a ring
+// it is 0.
+float FlameRoom(const CBillBoardParticleRenderer* renderer)
+{
+    CResrcBaseParticlePool* ring = renderer ? renderer->Pool() : nullptr;
+    const unsigned records = ring ? ring->ParticleCount() : 0;
+    return records > 0 ? kRingShare * float(records - 1) : 0.0f;
+}
+
+// The wanted flames per second, or as many as the room can sustain when each flame lives for
+// lifeTime seconds. Without room to measure, or for flames that do not age (a life time of 0),
+// there is nothing to hold the rate to and the wanted one stays.
+float SteadyBirthRate(float wanted, float room, float lifeTime)
+{
+    if (room <= 0 || lifeTime <= 0)
+        return wanted;
+    return std::min(wanted, room / lifeTime);
+}
+} // namespace
+
 // The parameters are read anew at each Update, so they must outlive this object.
 CDeckFeuer::CDeckFeuer(const CParticleParams* params) : m_params(params) {}
 
+// A renderer that is already there keeps its size. Update therefore measures the renderer itself
+// and does not rely on the count kept here.
 int CDeckFeuer::SetDetail(int level)
 {
     static const int kCounts[3] = {1000, 250, 10};
@@ -63,7 +95,8 @@
 
 void CDeckFeuer::Update(ITransformationNode* shipNode, CShipDataContainer&)
 {
-    if (CBillBoardParticleRenderer* renderer = GanAutoPtr<CBillBoardParticleRenderer>::Find(kRenderer, shipNode))
+    CBillBoardParticleRenderer* renderer = GanAutoPtr<CBillBoardParticleRenderer>::Find(kRenderer, shipNode);
+    if (renderer)
     {
         renderer->LifeTime(m_params->fireLifeTime);
         renderer->Damping(0);
@@ -75,12 +108,16 @@
     CResrcBaseParticlePool* pool = emitter->Pool();
     const int spots = pool ? int(pool->ParticleCount()) : 0;
     // Limits the fires to the pool's spots: 7 fires on 5 spots burn as 5, and the birth rate
-    // follows that number.
+    // follows that number as far as the renderer has room.
     const int burning = m_fires < 0 ? 0 : m_fires < spots ? m_fires : spots;
     emitter->Active(burning != 0);
     emitter->Speed(m_params->fireSpeedMin, m_params->fireSpeedMax);
     emitter->Angles(0, m_params->fireMaxAngle);
-    emitter->BirthRate(float(burning) * m_params->fireBirthRatePerFire);
+    // A rate beyond the ring's room gives no more flames: the ring fills in one burst, and nothing
+    // is born until that burst expires. With a life time of 2, 10 particles allow at most 4.05
+    // flames per second.
+    const float wanted = float(burning) * m_params->fireBirthRatePerFire;
+    emitter->BirthRate(SteadyBirthRate(wanted, FlameRoom(renderer), m_params->fireLifeTime));
 }
 
 // Goes round the burning spots, advancing before it answers: with 3 fires and 5 spots, starting
